The network replay benchmark always measures two copies and then four, whatever is on the command line. A three-player game cannot be measured, and looking at one table size means waiting for the other as well. Let the numbers of copies be given as arguments after the number of games. Without them, two and four stay the default. A number that no network game can have should stop the run with a usage message.

The loop in `main` runs over the fixed list `{2, 4}`, and the only argument the program reads is `argv[1]`, the number of games. Anything after it is silently ignored. With the arguments `5 3`, `games` becomes 5 and the benchmark still plays five games with two copies and five with four. Three copies never come up, although `NetTable` takes the number of copies as a constructor parameter and the body of the loop already works from `copies`. Somebody who is studying the four-copy case, where the server relays to several clients, also has to sit through the two-copy games first.

I read the remaining arguments in a small function, `copyCounts`, which returns the list the loop goes over. With fewer than two arguments it returns 2 and 4, so an existing call with no argument or with just a number of games measures what it does today. Putting the new values after the number of games keeps the meaning of `argv[1]`. A named option through a command line parser would also work, but one positional number is already the convention here, and a list of further numbers extends it naturally. Simply adding 3 to the fixed list would lengthen every default run and still leave no way to pick one size.

The range needs a check, because a single copy has no other copy to replay anything, so its times would mean nothing. The upper bound is `MaxPlayers`, which is 4, since player names and seats in the game are numbered 1 to 4. I use `toInt` with its success flag instead of `atoi`, because `atoi` would turn `3x` into 3. A wrong value for the number of games is quietly raised to at least 1, but I do not want to clamp a number of copies the same way: the figures would then belong to a different table size than the one asked for. One bad value therefore empties the whole list, and `main` prints the usage and returns 1 before the machine line or any game.

With the new lines, `5 3` gives the list 3 and plays five games with three copies only. The arguments `3 5` run the default pair at present; now they end with the usage message, because 5 is above `MaxPlayers`. That is one of two visible differences for a caller who happens to pass extra arguments today; the other is that valid numbers of copies now take the place of the default pair. The order given is the order measured, and a number given twice is measured twice, which is handy for seeing how much two rounds differ.

The comment at the top speaks of two and four copies, so it has to mention the arguments too. A check by hand should cover a run without arguments, `1 3`, `1 4 2` for the order, and the refusals `1 1`, `1 5` and `1 x`. The three-copy game itself should go through, as the test harness connects its clients in a loop over the table's size, but it deserves a real run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Network replay: two and four copies of the game in one process, joined over
+// Arguments: [games [copies...]]; without them 3 games with 2 copies, then 3 with 4.
+// Network replay: two and four copies of the game, or the numbers of copies
+// given as arguments (2 to MaxPlayers), in one process, joined over
 // loopback sockets as in a real network game. Each action of the player whose
 // turn it is (a throw, a die kept, a write) is timed from the moment it is
 // made on that player's copy until every other copy shows the same dice, the
@@ -125,14 +127,38 @@
                 Bench::median(ms), Bench::quantile(ms, 0.9), Bench::quantile(ms, 0.99), qlonglong(ms.size()));
 }
 
+// The numbers of copies to measure, in order: the arguments after the number
+// of games, or 2 and 4 when there are none. Empty when one of the arguments is
+// not a number of copies a network game can have.
+QList<int> copyCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {2, 4};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int copies = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || copies < 2 || copies > MaxPlayers)
+            return {};
+        counts << copies;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QList<int> counts = copyCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [games [copies...]], each number of copies from 2 to %d\n", argv[0],
+                     int(MaxPlayers));
+        return 1;
+    }
     Bench::printMachine();
-    for (int copies : {2, 4}) {
+    for (int copies : counts) {
         Replay replay;
         for (int i = 0; i < games; ++i) {
             NetTable table(copies, 2);
